On the favourites page, list rows can show text that isn't theirs. The editor writes its number and store label into the second and third rows' texture slots, and the call screen uses row slots too. Yet the page still counts its rows as rendered, so a wrong number can stay on screen. After the editor or another view's title has been up, the rows should be rendered afresh from the stored table, even if the editor closes mid-frame. The editor shouldn't be drawn from slots still marked as holding rows. A re-render request that arrives during row rendering must not get lost.

FavouriteTexturesBuilt is the only thing that tells this page whether the ten row slots hold the rows. PrepareFavouriteRows returns at once when it is nonzero, and otherwise copies FavouritesTable into FavouriteCache, renders ten texts and sets it to 1. The flag is therefore a claim about slots 3 to 12, but the code that writes other texts into those slots doesn't withdraw the claim.

The clearest case is inside this file. While FavouriteEditing is nonzero, PrepareFavouritesTexts renders the edited number into EDIT_NUMBER_SLOT, which is 4, and the store label into EDIT_LABEL_SLOT, which is 5. Those are also the second and third rows. The comment above the constants admits that the rows come back only when PrepareFavouriteRows runs with the flag at 0, yet PrepareFavouritesTexts leaves the flag alone. The page relies on whoever closes the editor to remember it.

Take a table with "0123" first, "0456" second and an empty third entry. The rows read "1. 0123", "2. 0456" and "3. ", and the flag is 1. The user opens the editor on the first favourite and types until the buffer holds "01234". Slot 4 now holds "01234" and slot 5 holds language text 40. If the editor closes with the flag still at 1, PrepareFavouriteRows returns early, and the second and third rows show the edited number and the store label.

The handler behind the store key probably clears the flag, because the table has changed. Any other way out of the editor would have to do the same, and I would have to check each of them. I prefer to put the duty where the overwriting happens: the function that renders the editor's texts sets FavouriteTexturesBuilt to 0. With the same input, the flag is already 0 when FavouriteEditing drops to 0, so the next PrepareFavouriteRows renders "2. 0456" and "3. " again, whichever way the editor was closed.

The second case is another screen of the phone view. STATUS_LINE_SLOT and NUMBER_LINE_SLOT are 3 and 4, so a call that arrives over the list probably puts its status and number into the first two rows. PrepareFavouritesTexts already notices that something else was up: when TextureSet isn't TexturesFavouritesTitle, it renders the title again. It draws no conclusion about the rows, although the same evidence applies to them. Clearing the flag in that branch makes the rows follow the title.

This can cost one unneeded rendering of ten short texts when the other view left the row slots alone. That is cheap, because it happens only when TextureSet changes and not on every frame. Testing for particular TextureSet values would save it, but this file would then have to know which slots each view uses and would go wrong again when one of them changes.

The third weakness is the place where the flag is set. The state is shared between the touch, receive and redraw threads without locks, and PrepareFavouriteRows sets the flag to 1 after the last row. Suppose a handler changes the fourth table entry and clears the flag while the seventh row is being rendered. The copy in FavouriteCache is already taken, so the fourth row has the old number, and the final assignment then overwrites the handler's 0. The old number stays on screen, and since dialling reads FavouriteCache, it is also the number that would be dialled.

Setting the flag before the copy is enough to cure that. In the same sequence the flag goes to 1, the handler sets it to 0 during the seventh row, and nothing sets it back, so the next preparation copies the table again. The drawing runs after the preparation on the same thread, so it doesn't meet a flag that is set while the rows are still being rendered. A lock would be stronger, but the shared state is deliberately built from whole words without locks, and one page shouldn't introduce its own scheme.

There is also a gap between preparation and drawing. The text preparation of the phone view calls PrepareFavouritesTexts and PrepareFavouriteRows, and the view calls DrawFavouritesPage later. FavouriteEditing can change in between. If the editor closes there, DrawFavouritesPage takes the list branch while slots 4 and 5 still hold the editor's texts, so one frame shows them as rows. Calling PrepareFavouriteRows in the list branch closes this gap: it returns immediately when the flag is nonzero and renders the rows when it is 0.

The opposite change has the same shape. If an edit key opens the editor after the rows were prepared, DrawEditor would take the number line and store label from the second and third rows. With the flag now dependable, a nonzero value in the editor branch means that the rows were rendered last, so DrawFavouritesPage renders the editor's texts first. On an ordinary editor frame the preparation has already set the flag to 0, and nothing is rendered twice.

I considered giving the editor two slots of its own outside 3 to 12, which would remove the overlap within the page. It would not help with the call screen or the lost clear, and it would claim slot numbers that the phone view shares between its screens. Skipping the row texts while the flag is 0 was another option, but that trades a wrong frame for an empty one, when rendering them is just as easy.

Two helpers keep this tidy. RenderRows sets the flag, takes the snapshot and renders, while RenderEditorTexts clears the flag and renders the two editor texts. PrepareFavouriteRows keeps its conditions unchanged, so a list that isn't shown still isn't rendered. An empty edit buffer is still handled by the length test: slot 4 keeps its old text and DrawEditor skips it. The texts, records and slot numbers are the same as before.

One consequence is worth knowing. Rows that are rendered again also take a new snapshot, so a table change that nobody announced becomes visible after the editor or another view has been up. FavouriteCache is refreshed in the same step, so the screen and the dialled number still agree. A table change without a cleared flag stays hidden while the list simply remains on screen, as the comment on PrepareFavouriteRows says. I would also check that rendering a slot during drawing is fine for the display library, which it probably is, since the call only replaces a texture.

A test should fill the table, prepare the page and expect FavouriteTexturesBuilt to be 1. It should then set FavouriteEditing, call PrepareFavouritesTexts and expect 0, and after closing the editor expect PrepareFavouriteRows to bring it back to 1. A second case sets TextureSet to TexturesCallTitle with the flag at 1 and expects the flag to be 0 after PrepareFavouritesTexts. A third clears FavouriteEditing between preparation and DrawFavouritesPage, with the link up and no call, and expects the flag to be 1 after the paint.

@@ -1,6 +1,7 @@
 // The favourites page: ten stored numbers, five rows at a time, each with its edit key, rendered
-// once from the table's copy; and, while a favourite is edited, the editor with its number line and
-// the dial keys without call and download, the store key in their place.
+// from the table's copy, and again after the editor or another view has used their slots; and, while
+// a favourite is edited, the editor with its number line and the dial keys without call and
+// download, the store key in their place.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,13 @@
 namespace bluetooth {
 namespace {
 
+// The rows' slots run from 3 to 12, and other screens of the phone view render into them as well:
+// STATUS_LINE_SLOT and NUMBER_LINE_SLOT are 3 and 4, and LIST_FIRST_SLOT is 5.
+// FavouriteTexturesBuilt says that the rows were the last texts this page knows of in these slots;
+// it is cleared here as soon as the page overwrites one or finds that another view was up.
 constexpr int FIRST_FAVOURITE_SLOT = 3;
-// Slots 4 and 5 also belong to the second and third list rows, whose slots run from 3 to 12. The
-// editor's texts overwrite those rows, which come back only when PrepareFavouriteRows renders with
-// FavouriteTexturesBuilt at 0.
+// Slots 4 and 5 also belong to the second and third list rows. RenderEditorTexts clears
+// FavouriteTexturesBuilt when it overwrites them, so the rows come back however the editor is left.
 constexpr int EDIT_NUMBER_SLOT = 4;
 constexpr int EDIT_LABEL_SLOT = 5;
 constexpr std::size_t EDIT_SHOWN = 18;
@@ -41,6 +45,32 @@
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, i < FAVOURITE_COUNT - 1 ? "%zu. " : "%zu.", i + 1);
   return std::u16string(prefix, prefix + std::strlen(prefix)) + number;
+}
+
+// Takes a snapshot of the table and renders all ten rows from it. FavouriteTexturesBuilt is set
+// before the copy: another thread may change the table and clear the flag while the rows are being
+// rendered, and that clear has to survive, so that the rows are rendered again.
+void RenderRows() {
+  PageState& p = Bt().Pages;
+  p.FavouriteTexturesBuilt = 1;
+  std::memcpy(p.FavouriteCache, p.FavouritesTable, sizeof p.FavouriteCache);
+  for (std::size_t i = 0; i < FAVOURITE_COUNT; ++i) {
+    RenderSlot(FIRST_FAVOURITE_SLOT + static_cast<int>(i), Skin().Texts[16], FavouriteRowText(i, p.FavouriteCache[i]));
+  }
+}
+
+// Renders the editor's number line and the label of its store key. Both take the slot of a list row,
+// so the rows no longer count as rendered.
+void RenderEditorTexts() {
+  PageState& p = Bt().Pages;
+  const BtSkin& skin = Skin();
+  p.FavouriteTexturesBuilt = 0;
+  // With no digits left the slot keeps its old text, and DrawEditor skips it by the same length
+  // test.
+  if (p.FavouriteEditLength != 0) {
+    RenderSlot(EDIT_NUMBER_SLOT, skin.Texts[19], LastCharacters(p.FavouriteEditBuffer, sizeof p.FavouriteEditBuffer, EDIT_SHOWN));
+  }
+  RenderSlot(EDIT_LABEL_SLOT, skin.Texts[2], LanguageText(40));
 }
 
 void DrawEditor(std::uint16_t* buffer) {
@@ -119,34 +149,24 @@
 
 }  // namespace
 
-// Takes a snapshot of the table and renders all ten rows from it, once. Drawing, dialling and
-// editing read FavouriteCache too, so a key acts on the number that is on the screen. A change of
+// Renders the rows of the shown list unless they count as rendered. Drawing, dialling and editing
+// read FavouriteCache too, so a key acts on the number that is on the screen. A change of
 // FavouritesTable shows up only after FavouriteTexturesBuilt is cleared.
 void PrepareFavouriteRows() {
-  PageState& p = Bt().Pages;
+  const PageState& p = Bt().Pages;
   if (!FavouritesListShown() || p.FavouriteEditing != 0 || p.FavouriteTexturesBuilt != 0) return;
-  std::memcpy(p.FavouriteCache, p.FavouritesTable, sizeof p.FavouriteCache);
-  for (std::size_t i = 0; i < FAVOURITE_COUNT; ++i) {
-    RenderSlot(FIRST_FAVOURITE_SLOT + static_cast<int>(i), Skin().Texts[16], FavouriteRowText(i, p.FavouriteCache[i]));
-  }
-  p.FavouriteTexturesBuilt = 1;
+  RenderRows();
 }
 
 void PrepareFavouritesTexts(bool) {
   BtState& bt = Bt();
-  PageState& p = bt.Pages;
-  const BtSkin& skin = Skin();
   if (bt.Views.TextureSet != TexturesFavouritesTitle) {
-    RenderSlot(TITLE_SLOT, skin.Texts[1], TitleWithName(39));
+    RenderSlot(TITLE_SLOT, Skin().Texts[1], TitleWithName(39));
+    // Whatever replaced the title, a call for example, may have used the rows' slots too.
+    bt.Pages.FavouriteTexturesBuilt = 0;
     bt.Views.TextureSet = TexturesFavouritesTitle;
   }
-  if (p.FavouriteEditing == 0) return;
-  // With no digits left the slot keeps its old text, and DrawEditor skips it by the same length
-  // test.
-  if (p.FavouriteEditLength != 0) {
-    RenderSlot(EDIT_NUMBER_SLOT, skin.Texts[19], LastCharacters(p.FavouriteEditBuffer, sizeof p.FavouriteEditBuffer, EDIT_SHOWN));
-  }
-  RenderSlot(EDIT_LABEL_SLOT, skin.Texts[2], LanguageText(40));
+  if (bt.Pages.FavouriteEditing != 0) RenderEditorTexts();
 }
 
 // The first paint draws at most the page's own tab; the list or the editor follows with later
@@ -158,9 +178,13 @@
     if (Bt().Pages.FavouriteEditing == 0) DrawIconAt(buffer, skin.Icons[22], skin.Buttons1[5].x, skin.Buttons1[5].y);
     return;
   }
+  // The editor may have been opened or closed since this frame's texts were prepared. The slots the
+  // two share would then still hold the other one's texts, so they are rendered here first.
   if (Bt().Pages.FavouriteEditing != 0) {
+    if (Bt().Pages.FavouriteTexturesBuilt != 0) RenderEditorTexts();
     DrawEditor(buffer);
   } else {
+    PrepareFavouriteRows();
     DrawList(buffer);
   }
 }
